The tests for the batch part of the command line only check the result after both scans have run. They don't show which scan read a mode option, and they miss several word orders users can type. Please cover a mode or invert option before the output name, /M replacing an earlier mode, /O as the last word, and words that must stay unread. Mode options without /O need cases too, and the shared mode-and-invert scan should be tested directly. A batch run has no window to correct a misread option, so these rules should be pinned down.

The two batch tests call scan_options inside the argument list of scan_batch_output. The index that passes from the first scan to the second is therefore never compared with anything. Both tests then look only at the final state: the output name, the mode and the last index, which must equal words.size(). That proves the two scans together consume the words, but not which scan consumed which word.

The division matters because the mode option can be read in two places. The header says scan_options takes viewer, density, file, batch, mode and invert, each at most once and in that order. It also says scan_batch_output takes an optional output name and then mode and invert again. A batch command line can therefore carry a mode before the output name, after it, or in both places, and the later one must win.

BatchWithoutOutputName shows the weakness well. Its words end in /O, /S and /H. Suppose scan_options wrongly read both mode options: it would return 5 with mode 1, and scan_batch_output would find nothing left to read. The present checks would still see an empty output, mode 1 and an index equal to words.size(), so they would pass. With the intermediate checks, the first scan must return 4 and leave mode 2, so the same mistake fails at once.

I apply the same idea to BatchOutputThenModeAndInvert. Its comment already says that scan_options stops at out.bmp and that the second scan then reads /H and /r, but no check there backs the first half of that sentence. I store the first index, expect 3, and expect mode 0 and no invert before the second call. The comment then describes something the test really verifies, and the final checks stay as they are.

For the missing word orders I prefer a table over more single tests. The option scan already uses a parameterised suite with named cases, and each batch case differs only in its words and expected values. A table with the first index, the next index, the output name, the mode and the invert flag keeps each rule to a line or two. Every row has x.bmp as its file and contains /O, so the test body can check the file and the batch flag once for all of them.

One row is worth following through. For the words prog, x.bmp, /O, /S, out.bmp and /M, the first scan reads /S and returns 4. The second takes out.bmp as the output name, reads /M and returns 6, and the mode ends at 0. Neither batch test covers this today. /M needs an earlier /S to be tested properly, because mode 0 is also the default in StartOptions: a final 0 after /M alone would not show that the option had set anything.

Two rows check that a value read by the first scan survives the second. With /S before out.bmp and nothing after it, the mode must still be 2, and with /R in that position the invert flag must still be true. Both return 4 and then 5. An implementation that reset these fields before looking for the options again would go unnoticed in a test where the second scan always finds a new mode.

The remaining rows concern where the second scan stops. When /O is the last word, both indexes are 3 and the output stays empty, which also exercises the case where the index equals words.size(). When /R precedes /H after the output name, the scan returns 5 and leaves the mode at 0, because the mode slot comes before the invert slot. A second name after out.bmp is left unread at index 4. In the table I start the output string empty rather than stale, because the header promises only that it stays empty without a name, and BatchWithoutOutputName already covers clearing an old value.

The option table needs a few rows of its own, since a mode does not depend on /O. The words prog, x.bmp and /H must give mode 1 with batch still false and the index 3. The words prog, /M and /R must return 3, which is what shows that /M was consumed even though the mode remains 0. The words prog, /S and /H must stop at 2 with mode 2, and prog, /R and /S must stop at 2 with mode 0 and invert set. The last two pin down the rules that each option is read at most once and in order.

scan_mode_and_invert is declared in the header with its own contract, so I also test it without the other scans in front of it. In the first test, word 0 is /S and the scan starts at 1, so a mode of 1 from /H shows that the word before the index is ignored. The scan must then take /R and stop at 3, leaving the final /M unread. The second test starts with mode 2 and invert already set and gives it a plain file word; the index and both fields must come back unchanged.

I considered building the new batch rows from raw command lines through split_command_line. That would mix quoting and word breaking into tests about scanning, so a failure would have two possible causes. BatchOutputThenModeAndInvert already gives output and option checks on a realistic line. Word lists keep the index arithmetic easy to follow, and the expected numbers can be counted directly from the row.

These are additional expectations on behaviour the header describes, so the program itself should need no change. The implementation of the scans still has to be confirmed against them by running the suite. In the table I use ASSERT_EQ for the first index, because a wrong starting point would make every later mismatch misleading. The comment at the top of the file also needs a sentence on the direct calls, since it currently says only that the batch tests feed the index from one scan into the other.

@@ -5,6 +5,7 @@
  * new word, and how the lead-byte test picked by code page decides whether a 0x5C byte is a
  * backslash. Each scan returns the index of the first word it left unread. The batch tests feed
  * that index from scan_options into scan_batch_output, so that order of calls is required.
+ * scan_mode_and_invert is also called on its own, from an index that the test picks.
  */
 #include "app/command_line.h"
 
@@ -118,7 +119,8 @@
 
 // Traced cases: /300 and a twenty-digit density both end at 254, and /12x reads 12. After /R
 // scanning stops (next 2), so a later file or /V is ignored. /O is consumed and the scan stops at
-// out.bmp (next 3). /VIEW matches nothing, so the scan stops at 1.
+// out.bmp (next 3). /VIEW matches nothing, so the scan stops at 1. A mode needs no /O before it;
+// /M leaves mode 0, so only the index shows that it was read.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineScan,
     ::testing::Values(
@@ -133,6 +135,10 @@
         ScanCase{"ViewerAfterInvertIgnored", {"prog", "/R", "/V"}, 2, 202, 127, "", false, 0, true},
         ScanCase{"BatchStopsAtOutputName", {"prog", "x.bmp", "/O", "out.bmp", "/H"}, 3, 202, 127, "x.bmp", true, 0,
                  false},
+        ScanCase{"ModeWithoutBatch", {"prog", "x.bmp", "/H"}, 3, 202, 127, "x.bmp", false, 1, false},
+        ScanCase{"LetterModeThenInvert", {"prog", "/M", "/R"}, 3, 202, 127, "", false, 0, true},
+        ScanCase{"SecondModeLeftUnread", {"prog", "/S", "/H"}, 2, 202, 127, "", false, 2, false},
+        ScanCase{"ModeAfterInvertIgnored", {"prog", "/R", "/S"}, 2, 202, 127, "", false, 0, true},
         ScanCase{"LongerOptionWordNotMatched", {"prog", "/VIEW", "x.bmp"}, 1, 202, 127, "", false, 0, false}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -142,7 +148,11 @@
   std::string output;
   // scan_options stops at out.bmp, scan_batch_output takes it as the output name, then reads /H
   // (mode 1) and /r (invert) and returns words.size().
-  const size_t next = scan_batch_output(words, scan_options(words, options), options, output);
+  const size_t first = scan_options(words, options);
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(options.mode, 0);
+  EXPECT_FALSE(options.invert);
+  const size_t next = scan_batch_output(words, first, options, output);
   EXPECT_EQ(next, words.size());
   EXPECT_EQ(options.file, "C:\\a b\\x.bmp");
   EXPECT_TRUE(options.batch);
@@ -157,11 +167,79 @@
   // Starting from "stale" shows that scan_batch_output clears the name when /O is followed by an
   // option instead of a file name.
   std::string output = "stale";
-  const size_t next = scan_batch_output(words, scan_options(words, options), options, output);
+  // The first scan reads one mode option, /S, and leaves /H to the second.
+  const size_t first = scan_options(words, options);
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(options.mode, 2);
+  const size_t next = scan_batch_output(words, first, options, output);
   EXPECT_EQ(output, "");
   // /S sets mode 2 and the later /H sets mode 1, leaving 1.
   EXPECT_EQ(options.mode, 1);  // the second mode option wins
   EXPECT_EQ(next, words.size());
 }
 
+// first is the index scan_options must return, next the one scan_batch_output must return when it
+// goes on from there; the other fields are the expected values after both scans.
+struct BatchCase {
+  const char* name;
+  Words words;
+  size_t first, next;
+  const char* output;
+  int mode;
+  bool invert;
+};
+
+// Cases print as their names in test listings and failures.
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(CommandLineBatch, OutputModeAndInvert) {
+  const BatchCase& c = GetParam();
+  StartOptions options;
+  std::string output;
+  const size_t first = scan_options(c.words, options);
+  // The second scan means nothing from a wrong start, so a wrong index ends the test.
+  ASSERT_EQ(first, c.first);
+  EXPECT_EQ(scan_batch_output(c.words, first, options, output), c.next);
+  EXPECT_EQ(options.file, "x.bmp");
+  EXPECT_TRUE(options.batch);
+  EXPECT_EQ(output, c.output);
+  EXPECT_EQ(options.mode, c.mode);
+  EXPECT_EQ(options.invert, c.invert);
+}
+
+// Every case has the file x.bmp and /O; they differ in what follows /O.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandLineBatch,
+    ::testing::Values(
+        BatchCase{"NameOnly", {"prog", "x.bmp", "/O", "out.bmp"}, 3, 4, "out.bmp", 0, false},
+        BatchCase{"NoWordAfterBatch", {"prog", "x.bmp", "/O"}, 3, 3, "", 0, false},
+        BatchCase{"ModeBeforeName", {"prog", "x.bmp", "/O", "/S", "out.bmp"}, 4, 5, "out.bmp", 2, false},
+        BatchCase{"InvertBeforeName", {"prog", "x.bmp", "/O", "/R", "out.bmp"}, 4, 5, "out.bmp", 0, true},
+        // Mode 0 is the default, so /M follows a /S that it has to replace.
+        BatchCase{"LetterReplacesSoft", {"prog", "x.bmp", "/O", "/S", "out.bmp", "/M"}, 4, 6, "out.bmp", 0, false},
+        BatchCase{"ModeAfterInvertIgnored", {"prog", "x.bmp", "/O", "out.bmp", "/R", "/H"}, 3, 5, "out.bmp", 0, true},
+        BatchCase{"SecondNameLeftUnread", {"prog", "x.bmp", "/O", "out.bmp", "more.bmp"}, 3, 4, "out.bmp", 0, false}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+TEST(CommandLine, ModeAndInvertStartAtIndex) {
+  // /S lies before the index and /M after the invert option, so neither is read.
+  const Words words = {"/S", "/H", "/R", "/M"};
+  StartOptions options;
+  EXPECT_EQ(scan_mode_and_invert(words, 1, options), 3u);
+  EXPECT_EQ(options.mode, 1);
+  EXPECT_TRUE(options.invert);
+}
+
+TEST(CommandLine, ModeAndInvertKeptWithoutOptions) {
+  const Words words = {"prog", "x.bmp"};
+  StartOptions options;
+  options.mode = 2;
+  options.invert = true;
+  EXPECT_EQ(scan_mode_and_invert(words, 1, options), 1u);
+  EXPECT_EQ(options.mode, 2);
+  EXPECT_TRUE(options.invert);
+}
+
 }  // namespace
